The tests never exercise the default range. Every problem the test fixture builds goes without one, and no script in the tests sets one, although it decides which box is searched when assertions leave a constant unbounded. I want cases showing that a default range closes the ends the assertions leave open and leaves alone the ends that bounds or relations already give, even where those lie beyond it. The cases should cover problems built directly, a script searched from scratch including its model, and a script searched in contexts. Existing expectations must stay as they are.

The fixture's `build` elaborates the assertions and calls `build_problem` with `std::nullopt` as the third argument. That argument is the default range, so a test that goes through `build` or `body` can never see a range that a default gives. `script` also has a public `default_range` member, and the context planner receives the same setting through its stack view. A mistake in how it is passed on or applied would therefore go unnoticed by tests built on this fixture.

The behaviour deserves a precise check because it affects answers. `build_problem` promises that the default ranges constants the assertions leave unbounded, and `assertion_ranges` describes an order for each end: bounds first, then what narrowing finds from relations, then the default. If the default were intersected with known ends, the search would run in too small a box and could answer `unsat` for a satisfiable script. If it replaced both ends whenever one was open, it would lose a bound the user wrote.

I give the fixture an optional `default_range` member and let `build` pass it on. It starts empty, so a test that does not set it still hands `build_problem` an empty optional, as today. A second parameter on `build` would also work, but `body` calls `build`, so both signatures would have to grow. A member also mirrors how `script` carries the setting.

The values are chosen so that a wrong rule shows. With a default of -8 to 8, I assert `(<= 0 x 9)`, `(<= y x)` and `(distinct x n)`. Under the present `build` this throws `missing_range`, because `y` has no lower end and `n` has no end at all. With the default, `x` keeps `[0, 9]`, `y` becomes `[-8, 9]` and `n` becomes `[-8, 8]`. The 9 matters: it lies outside the default, so an implementation that clips to the default would print 8 for `x` or `y`. The upper end of `y` comes only from the relation with `x`, which also pins that narrowing runs before the default is applied.

A second problem writes only `(<= 0 x)` for `x`. Now `x` has one end of its own and becomes `[0, 8]`, while `y` has no finite end to inherit and becomes `[-8, 8]`. I also keep a check that the first set of assertions still raises `missing_range` while the fixture has no default, so the contrast is explicit.

For a script searched from scratch, the text handed to the checker is what counts, and so is the model. With `(<= 5 x)` on an `Int` and `(<= y 5)` on a `Real`, the declared ranges are `[5, 8]` and `[-8, 5]`. They imply both assertions, so the formula is just `true`. The checker's witness names neither constant, so the model takes the lower ends: 5 for `x` and `(- 8.0)` for `y`. The second value comes from the default itself. I check `current_problem` against the same declarations, since it is the text used for conversion.

The context search takes its own route to the ranges, so it gets its own case with `recording_search`. One base frame with `(<= 0 x 9)` and `(<= y x)` should send a single text that declares `x` as `[0, 9]` and `y` as `[-8, 9]`, followed by the check. The from-scratch checker there returns a failed outcome, so a silent fallback would show in the output instead of passing as `unsat`.

Two things stay out on purpose. I do not pin what happens when a constant is bounded only in a later frame while a default is set, because the planner's description leaves room on when the default should apply there. I also use only small integral ends, so the cases do not depend on how a fractional default is rounded for an `Int`, which would need its own decision first.

@@ -68,6 +68,7 @@
 
 struct fixture {
   symbols table;
+  std::optional<interval> default_range;  // as --default-range gives it; none unless a test sets it
   fixture() {
     for (const auto& [name, s] : std::vector<std::pair<std::string, sort>>{{"x", sort::real}, {"y", sort::real},
                                                                           {"n", sort::integer}, {"b", sort::boolean}}) {
@@ -82,7 +83,7 @@
   problem build(const std::vector<std::string>& assertions) {
     std::vector<term_ref> terms;
     for (const std::string& a : assertions) terms.push_back(term(a));
-    return build_problem(terms, table, std::nullopt, "test");
+    return build_problem(terms, table, default_range, "test");
   }
   std::string body(const std::vector<std::string>& assertions) {
     const std::string text = build(assertions).text;
@@ -167,6 +168,19 @@
   }
 }
 
+TEST(Ranges, DefaultClosesOnlyOpenEnds) {
+  fixture f;
+  const std::vector<std::string> assertions = {"(<= 0 x 9)", "(<= y x)", "(distinct x n)"};
+  EXPECT_NE(message_of<missing_range>([&] { f.build(assertions); }), "");
+  // Ends from bounds (of x) and from relations (the upper one of y) stand, even beyond the default.
+  f.default_range = interval{mpq_class(-8), mpq_class(8)};
+  EXPECT_EQ(f.body(assertions),
+            "  float [0, 9] x;\n  float [-8, 9] y;\n  int [-8, 8] n;\n  boole b;\nEXPR\n  (y <= x);\n  (x != n);\n");
+  // A constant bounded on one side takes the other end alone from the default.
+  EXPECT_EQ(f.body({"(<= 0 x)", "(<= y x)", "(distinct x n)"}),
+            "  float [0, 8] x;\n  float [-8, 8] y;\n  int [-8, 8] n;\n  boole b;\nEXPR\n  (y <= x);\n  (x != n);\n");
+}
+
 TEST(Script, CommandsAndResponses) {
   std::vector<std::string> searched;
   auto fake = [&](const std::string& text, const check_settings& settings) {
@@ -213,6 +227,24 @@
   quiet.run(in);
   EXPECT_EQ(out.str(), "sat\n(\n  (define-fun x () Int 5)\n  (define-fun y () Real 1.5)\n  (define-fun z () Real 0.0)\n)\n"
                        "(((* x y) 7.5))\n");
+}
+
+TEST(Script, DefaultRangeInTheProblemAndTheModel) {
+  std::ostringstream out;
+  std::vector<std::string> searched;
+  script s(out, "test", [&](const std::string& text, const check_settings&) {
+    searched.push_back(text);
+    return outcome{outcome::sat, "", {}};
+  });
+  s.default_range = interval{mpq_class(-8), mpq_class(8)};
+  std::istringstream in("(declare-const x Int)(declare-const y Real)(assert (<= 5 x))(assert (<= y 5))(check-sat)(get-model)");
+  s.run(in);
+  const std::string body = "DECL\n  int [5, 8] x;\n  float [-8, 5] y;\nEXPR\n  true;\n";
+  ASSERT_EQ(searched.size(), 1u);
+  EXPECT_NE(searched[0].find(body), std::string::npos) << searched[0];
+  EXPECT_NE(s.current_problem().text.find(body), std::string::npos);
+  // The witness names neither constant: y takes its lower end, which the default gave.
+  EXPECT_EQ(out.str(), "sat\n(\n  (define-fun x () Int 5)\n  (define-fun y () Real (- 8.0))\n)\n");
 }
 
 // Stands in for the search process: records what each check-sat sends.
@@ -275,5 +307,21 @@
                        "unsat\n");
 }
 
+TEST(ScriptContexts, DefaultRangeForOpenEnds) {
+  std::ostringstream out;
+  script s(out, "test", [](const std::string&, const check_settings&) {
+    return outcome{outcome::failed, "searched from scratch", {}};
+  });
+  auto owned = std::make_unique<recording_search>();
+  recording_search& search = *owned;
+  s.use_contexts(std::move(owned));
+  s.default_range = interval{mpq_class(-8), mpq_class(8)};
+  std::istringstream in("(declare-const x Real)(declare-const y Real)(assert (<= 0 x 9))(assert (<= y x))(check-sat)");
+  s.run(in);
+  EXPECT_EQ(search.log, (std::vector<std::string>{
+                            "DECL\n  float [0, 9] x;\n  float [-8, 9] y;\nEXPR\n  (y <= x);\n", "check"}));
+  EXPECT_EQ(out.str(), "unsat\n");
+}
+
 }  // namespace
 }  // namespace smt2
